Records whose type the reader does not hand out are still loaded into the caller's record buffer before they are dropped. A large one therefore makes that buffer grow for data nobody gets, and reading ends if the memory for it cannot be had.

Pass over such records without touching the caller's buffer, neither its size nor its content. End records must still be handed out whatever their type. If a stop flag is raised while an unwanted payload is being passed over, the next call must continue past the rest of it and return the following records as usual.

The decision whether a record is wanted comes too late. `ReadRecord` compares `record.capacity()` with the announced payload length and calls `record.Replace(size)` if the buffer is too small. Only at the end of the loop does it look at `stored`, the header inside the buffer, and ask `isEndRecord()` and `IsReturnedRecordType()`. A record that fails both tests has by then been placed in the caller's buffer, and the loop goes round again to overwrite it.

The cost is more than a wasted copy. Take an empty buffer and a record of type 5 that is not an end record, with 100000 payload bytes. `kRecordSpare` is 4168 and `kRecordGrowStep` is 10240, so the present size formula asks for 12 steps, or 122880 bytes, for a record that is never returned. If `Replace` fails there, `ReadRecord` returns false, and the caller loses the records behind it because of one it would not have received. The player and the range export both read into a long-lived member buffer, so the growth probably stays for the rest of the session.

Everything needed for the decision is already in the header at the point where `payloadLength` is computed. `view` offers the same `isEndRecord()` and `type()` accessors as `stored`. I therefore put the test there, in a small helper `IsHandedOut`, which is true for an end record of any type and for every type that `IsReturnedRecordType` accepts. That is the same condition as the two return statements at the end of the loop, evaluated before the buffer is involved.

The payload still has to leave the ring, because the next header comes after it. Jumping back to the hunt for the magic without consuming the payload would be shorter, but it would search payload bytes for something that looks like a record. A temporary heap buffer of the full payload size would spare the caller's buffer but keep the allocation and its failure. I prefer to read the payload in pieces into a fixed stack array of 4096 bytes, `kSkipChunk`, and forget each piece. For the 100000-byte example this means 24 full pieces and one of 1696 bytes, while the capacity of the caller's buffer stays at zero.

Stopping is the delicate part. `ReadExactly` puts the consumed bytes back when a read yields nothing and a stop flag is raised, and the ring itself keeps whatever the interrupted read had taken so far. With a single read of the whole payload, returning the header is enough. With pieces it is not: if ten pieces, 40960 bytes, are already gone and the original header goes back, it still announces 100000 bytes although only 59040 follow. The next call would then swallow 40960 bytes of the records behind it.

Keeping the discarded pieces so that they could be returned would bring back the large buffer. Remembering the remaining count between calls would need state that a free function does not have. Instead, I let the header describe what is left. After each piece, `SetAnnouncedLength` writes the remaining length into the length word and recomputes the CRC with `RecordHeaderCrc`, storing the high byte first as `kOffCrc` requires. In the example the header that goes back says 59040, and the next call reads an ordinary, shorter record of type 5 and skips it like any other. Updating the CRC matters because the header presumably has to pass the reader's check again when it comes back.

This also lets `SkipPayload` use `ReadExactly` unchanged, with the current header as its `consumed` bytes. On the first piece the header is still exactly as received, so a stop at that point returns it untouched. `headerLength` is passed along, so a header that arrived in the short form goes back with its short length, and its CRC covers just those bytes. The comment on `ReadExactly` promises that nothing of the record is lost across a pause. That is no longer accurate for a payload being skipped, so I reword it to say that the next call picks the record up again.

The other cases are simple. An unwanted record with an empty payload never enters the loop in `SkipPayload`, which returns true. If the stream ends inside an unwanted payload, the short read makes `ReadRecord` return false, and nothing goes back to the ring unless a flag is raised as well. Recomputing the CRC for every 4096 bytes covers one header at most, which is negligible beside reading the piece.

Once unwanted records are filtered out early, the closing test on `IsReturnedRecordType` can no longer fail. The end of the loop becomes one condition for the frame header followed by `return true`. End records must still be exempt from `InsertFrameHeader`, because today they return before it is called, so the condition checks `isEndRecord()` explicitly.

A test should place a large record of type 5 in front of a wanted one and check that the wanted record arrives with the buffer no larger than that record needs. A second test should raise a stop flag after more than 4096 bytes of the unwanted payload have been consumed, clear it, supply the rest and expect the following record intact, for both header lengths. A third should send an end record with a type outside the returned set and expect it to be handed out with its payload unaltered.

@@ -1,5 +1,6 @@
 #include "stream/playback/RecordReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,46 @@
 bool NeedsFrameHeader(int type) { return type == 1 || type == 2 || type == 8 || type == 13; }
 
 // Reads exactly `count` bytes. On a short read, bytes this record had already consumed
-// (`consumed`, `consumedLength`) go back to the ring when a stop flag caused it, so that nothing
-// of the record is lost across a pause.
+// (`consumed`, `consumedLength`) go back to the ring when a stop flag caused it, so that the next
+// call picks the record up again. While a payload is skipped, `consumed` is a header that
+// announces what is left of it.
 bool ReadExactly(PlaybackRing& ring, std::uint8_t* destination, std::size_t count, StopFlags stopFlags,
                  const std::uint8_t* consumed, std::size_t consumedLength) {
     const std::size_t got = ring.Read(destination, count, stopFlags);
     if (got == count) return true;
     if (got == 0 && AnyRaised(stopFlags)) ring.Unread(consumed, consumedLength);
     return false;
+}
+
+// A skipped payload passes through a stack buffer of this size.
+constexpr std::size_t kSkipChunk = 4096;
+
+// End records are handed out whatever their type.
+bool IsHandedOut(const RecordHeaderView& view) {
+    return view.isEndRecord() || IsReturnedRecordType(view.type());
+}
+
+// Rewrites the length word of a header as sent (`headerLength` bytes) and the CRC that covers it.
+void SetAnnouncedLength(std::uint8_t* header, std::size_t headerLength, std::size_t payloadLength) {
+    PutLe32(header + kOffPayloadLength, std::uint32_t(payloadLength));
+    const std::uint16_t crc = RecordHeaderCrc(header, headerLength);
+    header[kOffCrc] = std::uint8_t(crc >> 8);
+    header[kOffCrc + 1] = std::uint8_t(crc);
+}
+
+// Drops the payload that follows `header`, one chunk at a time. The header always announces the
+// bytes still to come: when a stop flag interrupts, it goes back to the ring in front of them, and
+// the next call drops the rest instead of hunting for a magic inside it.
+bool SkipPayload(PlaybackRing& ring, std::uint8_t* header, std::size_t headerLength, StopFlags stopFlags) {
+    std::uint8_t chunk[kSkipChunk];
+    std::size_t left = RecordHeaderView{header}.payloadLength();
+    while (left > 0) {
+        const std::size_t count = std::min(left, kSkipChunk);
+        if (!ReadExactly(ring, chunk, count, stopFlags, header, headerLength)) return false;
+        left -= count;
+        SetAnnouncedLength(header, headerLength, left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
             continue;
         }
 
+        if (!IsHandedOut(view)) {
+            // Nobody gets this record, so the caller's buffer neither grows for it nor holds it.
+            if (!SkipPayload(ring, header, headerLength, stopFlags)) return false;
+            continue;
+        }
+
         const std::size_t payloadLength = view.payloadLength();
         if (record.capacity() < payloadLength + kRecordSpare + kRecordHeaderSize) {
             const std::size_t size = ((payloadLength + kRecordSpare) / kRecordGrowStep + 2) * kRecordGrowStep;
@@ -77,9 +116,9 @@
             }
         }
         const RecordHeaderView stored = record.header();
-        if (stored.isEndRecord()) return true;
-        if (NeedsFrameHeader(stored.type())) InsertFrameHeader(record);
-        if (IsReturnedRecordType(stored.type())) return true;
+        // Records nobody gets were skipped above; an end record keeps its payload as sent.
+        if (!stored.isEndRecord() && NeedsFrameHeader(stored.type())) InsertFrameHeader(record);
+        return true;
     }
 }
 
